The Windows host mishandles long paths in two places. When the host executable's own path does not fit in 2048 characters, the program folder comes from a truncated path, so it is the wrong folder. When an absolute library path, on a drive or a network share, has 260 characters or more, Windows by default refuses to load it, so an add-in installed in a deep folder looks missing.

The program folder should be correct for such long paths, and those libraries should load. Shorter paths, relative paths and paths already in extended-length form must behave as they do today.

Two functions here depend on path length, and both go wrong without saying so. hostProgramFolder reads the path of the executable into a fixed array of 2048 wchar_t, and its comment admits that the result is truncated there. loadModule hands its argument straight to LoadLibraryW, which is subject to the MAX_PATH limit unless both the process and the system have opted in to long paths. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest ordinary path.

The truncation matters because of what follows it. The function looks for the last separator and drops everything after it, so a truncated path still yields something that looks like a valid folder. Suppose the executable's path has 2100 characters, its last separator is at index 2080 and the one before that is at index 1990. The present code sees 2048 units, finds the separator at 1990 and answers the 1991-character parent folder. The right answer is the 2081-character folder that contains the executable.

The second limit is much easier to reach. The add-in service builds its library path as hostProgramFolder() plus a file name, so a host that starts normally can still produce a library path that is too long. With a folder of 240 characters and a library name of 29, the path has 269 characters. Today LoadLibraryW gets those 269 characters unchanged and by default answers null, which the header describes as a library that cannot be loaded. The user would probably look for a missing file that is actually there.

For the program folder I want to keep 2048 as the first buffer size and double it while GetModuleFileNameW reports a full buffer. On success that call answers a length without the terminator, which is always smaller than the buffer size, so a length equal to the size means truncation. A Windows path has at most 32767 characters, so a buffer of 32768 holds any of them, and four doublings of 2048 arrive exactly there. In the 2100-character example the first call answers 2048, the buffer grows to 4096, the second call answers 2100, and the folder is right. Allocating 32768 units at once would also work, but it is wasteful for a path that is nearly always short.

The loop must also end when something else goes wrong. If GetModuleFileNameW fails it answers 0, which is smaller than the buffer, so the loop stops at once and the text becomes empty, just as the present constructor produces an empty string for length 0. The upper bound guarantees an end even if the call kept reporting a full buffer at the largest size.

For loading, the remedy is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is to declare long path support in the executable's manifest, but that lies outside this source file and also depends on a system setting. I put the conversion into a helper, loadablePath, which loadModule calls before LoadLibraryW, so every user of loadModule benefits and no signature changes. The native adapter also loads through loadModule, from a location of its own.

The prefix has a cost: Windows then takes the path literally, without converting forward slashes or resolving `..`. The path therefore has to be normalised first, and GetFullPathNameW does that without the MAX_PATH limit. I call it once to learn the capacity and once to fill the buffer. Because only absolute paths get this far, the result does not depend on the current directory. The 269-character path comes out with the prefix as 273 characters, and a share path such as `//server/share/...` of similar length becomes `\\?\UNC\server\share\...`.

Several inputs should reach LoadLibraryW exactly as before. Anything under MAX_PATH goes through unchanged, which keeps the library search for a bare file name and leaves ordinary loads alone. A long path that is neither on a drive nor on a share is also left as it is, because making it absolute would replace the loader's own search with the current directory. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. This can really happen, since GetModuleFileNameW may report the executable's path in the form with which it was started.

Two outcomes of GetFullPathNameW need care as well. If it fails, or its answer does not fit the capacity it has just asked for, the helper returns the original path and LoadLibraryW decides. If the normalised path turns out shorter than MAX_PATH, for instance because it contained many `..` parts, the prefix is unnecessary and the original is passed on. One comparison on the length covers both the failure value 0 and the short result.

One effect on the add-in remains to be checked. A library loaded through the prefixed form may see that prefix when it asks Windows for its own file name. This can only concern long paths, which by default do not load at all today, so I accept it.

A test on Windows should create a nested folder, copy a small library into it and load it through loadModule with path lengths of 259 and 260, since the behaviour changes between those two. It should repeat the long case with forward slashes, with a `..` part and with the prefix already present. For hostProgramFolder, a copy of a test program started from a folder deeper than 2048 characters should report that exact folder, and one started from a short path should report the same folder as before.

@@ -1,6 +1,6 @@
 // The browser host's operating-system services on Windows: console handles in binary mode,
-// COM for the thread, LoadLibraryW, message boxes owned by the browser's window, and the
-// ANSI code page. windows.h stays in this file.
+// COM for the thread, LoadLibraryW (long paths included), message boxes owned by the browser's
+// window, and the ANSI code page. windows.h stays in this file.
 #include "webhost/host_platform.h"
 
 #include <fcntl.h>
@@ -28,6 +28,37 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Buffer sizes for the host's own path, in UTF-16 units with the terminator: the first one tried,
+// and the one that holds the longest path Windows allows.
+constexpr std::size_t kFirstPathCapacity = 2048;
+constexpr std::size_t kLongestPathCapacity = 32768;
+
+bool isSlash(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The form of a library path that LoadLibraryW accepts. An absolute path of MAX_PATH characters or
+// more gets the extended-length prefix: "C:\app\x.dll" becomes "\\?\C:\app\x.dll", and
+// "\\server\share\x.dll" becomes "\\?\UNC\server\share\x.dll". Any other path is returned as is.
+std::u16string loadablePath(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  const bool onShare = isSlash(path[0]) && isSlash(path[1]);
+  const bool onDrive = path[1] == u':' && isSlash(path[2]);
+  // A relative path is left to the loader's own search.
+  if (!onShare && !onDrive) return path;
+  // "\\?\" or "\\.\" is there already.
+  if (onShare && (path[2] == u'?' || path[2] == u'.') && isSlash(path[3])) return path;
+
+  // Behind the prefix Windows neither converts "/" nor resolves "..", so that is done here.
+  const DWORD capacity = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::u16string full(capacity, u'\0');
+  const DWORD length = ::GetFullPathNameW(wide(path), capacity,
+                                          reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // Too short to need the prefix (0 is a failure), or not written for lack of room.
+  if (length < MAX_PATH || length >= capacity) return path;
+  full.resize(length);
+  return onShare ? u"\\\\?\\UNC\\" + full.substr(2) : u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void initializeComForThread() { ::CoInitialize(nullptr); }
@@ -48,7 +79,8 @@
 }
 
 void* loadModule(const std::u16string& path) {
-  return reinterpret_cast<void*>(::LoadLibraryW(wide(path)));
+  const std::u16string target = loadablePath(path);
+  return reinterpret_cast<void*>(::LoadLibraryW(wide(target)));
 }
 
 void* moduleSymbol(void* module, const char* name) {
@@ -58,10 +90,18 @@
 void freeModule(void* module) { ::FreeLibrary(static_cast<HMODULE>(module)); }
 
 std::u16string hostProgramFolder() {
-  wchar_t path[2048];
-  // Passing a null module gives the path of the host executable, truncated at 2048 characters.
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, 2048);
-  std::u16string text(reinterpret_cast<const char16_t*>(path), length);
+  std::u16string text(kFirstPathCapacity, u'\0');
+  DWORD length = 0;
+  for (;;) {
+    // Passing a null module gives the path of the host executable. A length equal to the buffer's
+    // size means that the path was truncated; the next round then tries twice the size.
+    length = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&text[0]),
+                                  static_cast<DWORD>(text.size()));
+    if (length < text.size() || text.size() >= kLongestPathCapacity) break;
+    text.resize(text.size() * 2);
+  }
+  // A failed call gives length 0 and so an empty text.
+  text.resize(length);
   const std::size_t slash = text.find_last_of(u"\\/");
   // The trailing separator is kept: "C:\app\host.exe" becomes "C:\app\", and a name with no
   // separator becomes empty.
